The time limit in `RawMidiOutputWriter::Write` is worked out by hand at each stage of sending a message: waiting for room, writing the pieces and ending a cut system exclusive with F7. Each stage repeats the clock comparison and the clamped wait that must follow it, and each start or renewal of the limit repeats the same sum. A later change to one copy could easily miss the others. Please give the time limit a single definition that all three stages share. Results, dropped byte counts, wait lengths and the order of calls to the port must stay as they are.

`Write` handles time by hand in three loops. Each loop asks whether `port.GetMilliseconds() >= deadline`, gives up if so, and otherwise calls `port.WaitForRoom(Remaining(port, deadline))`. The first loop waits for room for the whole message, the second writes the message in pieces, and the third sends the F7 that ends a cut system exclusive. The sum `port.GetMilliseconds() + waitMs` also appears three times: at the start, after each successful piece, and before the F7.

The code is correct today, so this is a maintenance problem. The check and the wait belong together, but nothing ties them. `Remaining` returns at least 1 even when the deadline has passed, because the port's `WaitForRoom` requires a timeout of at least 1. A loop that called the wait and forgot the check would therefore keep waiting 1 ms at a time and never give up. Every new or altered loop has to remember this pairing.

I want one small type, local to this source file, that owns the port reference, the wait time and the end of the limit. I call it `Deadline`. Its constructor starts the limit, `Restart` allows the full wait time again, and `WaitForRoom` either waits and returns true or returns false without waiting. A loop then asks one question, and the answer also tells it whether to go on. `Remaining` has no other purpose, so its clamp moves into `WaitForRoom`.

A smaller step would be a free function that takes the port and the deadline and does the check and the wait. That would remove the repeated pair, but the sum with `waitMs` would still be written out three times, and the raw number would still be passed around. Merging the three loops into one general retry loop would go too far the other way, because they react to errors differently. The piecewise loop stops at once on a result that is not `full`, while the F7 loop tries again after any failure that `IsGone` does not recognise. I keep those decisions in the loops and share just the timing.

The order of calls to the port matters, because a test port may advance its clock on each read. The present code reads the clock once for the comparison and once more inside `Remaining`. I keep both reads in the new `WaitForRoom`, in the same order, although one read would be enough on a real clock. The constructor reads the clock once, at the point where `deadline` is initialised now, and each `Restart` reads it once, just as each assignment does today.

Take a `waitMs` of 50 with the clock at 1000 when the limit starts. The present lines set `deadline` to 1050. If there is too little room and both reads give 1020, the comparison fails and the port is asked to wait 30 ms. If the clock has reached 1050 at a later look, the message is dropped whole. Under the new lines the stored end is 1050, the first call waits 30 ms and returns true, and the later call returns false, which leads to the same `kDropped` outcome with `size` dropped bytes.

The second clock read explains why the clamp has to stay. Suppose the comparison reads 1049 and the next read gives 1051. The difference is -1, and `Remaining` turns it into 1 today. The new method applies the same `std::max` and also waits 1 ms. The check alone does not guarantee a positive remainder, so I say so in a comment beside the clamp, where someone might otherwise remove it as redundant.

With a `waitMs` of 0 the end equals the starting time. The loop that waits for room still looks at the buffer before it consults the limit, so a message that fits into the free room goes ahead. If there is too little room, the comparison is true at once and the message is dropped without a wait. The new call sits after the room test just as the old comparison does, so the comment about one look at the buffer remains true.

In the piecewise loop, `!full` is tested first, and for an error that is not worth retrying the clock is never read. I keep that order with `!full || !deadline.WaitForRoom()`, so the short circuit also prevents a wait after such an error. In the F7 loop the limit is consulted after the test for success or a port that has gone. All the reasons to stop there can then share one condition, and a written F7 still ends the loop without another clock read.

Nothing changes for callers. The signature of `Write` and the function `IsGone` are untouched, and the new type lives in the unnamed namespace, so no header needs to know about it. The existing checks that `IsGone` accepts `-EIO` and rejects `-EAGAIN` do not depend on the timing at all. `std::max` is still used, so the include of `<algorithm>` stays necessary.

Tests should pin the behaviour at the limit with a fake port that records its timeouts. Useful cases are a clock exactly at the end of the limit, a `waitMs` of 0, a clock that moves past the end between the two reads, and a stalled system exclusive whose F7 gets the full wait time again. Each should give the same timeouts and outcome before and after the refactoring. Some of these cases probably have tests already, which still has to be checked.

@@ -16,11 +16,36 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
-// At least 1 ms even past the deadline, as WaitForRoom requires.
-int Remaining(RawMidiOutputWriter::Port& port, std::int64_t deadline)
-{
-    return static_cast<int>(std::max<std::int64_t>(deadline - port.GetMilliseconds(), 1));
-}
+// The time limit for waiting on a port. It starts with the full wait time.
+class Deadline {
+public:
+    Deadline(RawMidiOutputWriter::Port& port, int waitMs)
+        : port_(port), waitMs_(waitMs)
+    {
+        Restart();
+    }
+
+    // Allows the full wait time again, counted from now.
+    void Restart() { end_ = port_.GetMilliseconds() + waitMs_; }
+
+    // Waits for the buffer to drain, for the time that is left. Returns false, without waiting,
+    // once the deadline has been reached.
+    bool WaitForRoom()
+    {
+        if (port_.GetMilliseconds() >= end_)
+            return false;
+        // The clock may have moved past the deadline since the check, and the port requires
+        // at least 1 ms.
+        const std::int64_t remaining = end_ - port_.GetMilliseconds();
+        port_.WaitForRoom(static_cast<int>(std::max<std::int64_t>(remaining, 1)));
+        return true;
+    }
+
+private:
+    RawMidiOutputWriter::Port& port_;
+    int waitMs_;
+    std::int64_t end_ = 0;
+};
 
 } // namespace
 
@@ -38,7 +63,7 @@
     // An unknown buffer size (0) counts as fitting; only a message known to be larger than the
     // buffer skips the wait for room.
     const bool fits = bufferSize == 0 || size <= bufferSize;
-    std::int64_t deadline = port.GetMilliseconds() + waitMs;
+    Deadline deadline(port, waitMs);
 
     // Room for the whole message first.
     if (fits) {
@@ -51,9 +76,8 @@
             if (static_cast<std::size_t>(room) >= size)
                 break;
             // Checked after the room, so even a waitMs of 0 gets one look at the buffer.
-            if (port.GetMilliseconds() >= deadline)
+            if (!deadline.WaitForRoom())
                 return {Result::kDropped, size};
-            port.WaitForRoom(Remaining(port, deadline));
         }
     }
 
@@ -62,7 +86,7 @@
         const long result = port.Write(bytes + written, size - written);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
-            deadline = port.GetMilliseconds() + waitMs;  // progress: wait again for the rest
+            deadline.Restart();  // progress: wait again for the rest
             continue;
         }
         if (result < 0 && IsGone(result))
@@ -70,9 +94,8 @@
         // These results mean "try again later"; other errors end the loop at once, whatever time
         // is left.
         const bool full = result == 0 || result == -EAGAIN || result == -EINTR;
-        if (!full || port.GetMilliseconds() >= deadline)
+        if (!full || !deadline.WaitForRoom())
             break;
-        port.WaitForRoom(Remaining(port, deadline));
     }
     if (written == size)
         return {Result::kSent, 0};
@@ -85,14 +108,11 @@
     if (bytes[0] != kSysExStart)
         return cut;
     // The F7 gets a wait time of its own, since the old deadline may have passed.
-    deadline = port.GetMilliseconds() + waitMs;
+    deadline.Restart();
     for (;;) {
         const long result = port.Write(&kSysExEnd, 1);
-        if (result > 0 || (result < 0 && IsGone(result)))
+        if (result > 0 || (result < 0 && IsGone(result)) || !deadline.WaitForRoom())
             break;
-        if (port.GetMilliseconds() >= deadline)
-            break;
-        port.WaitForRoom(Remaining(port, deadline));
     }
     // droppedBytes counts the message's own bytes; the added F7 does not change it.
     return cut;
